The colour reduction tests spend most of their effort on repeated work. The check of the nearest-entry cube recomputes the same red-dependent terms for every green and blue cell. The levels check looks up three channel values for each pixel, even when many pixels share a colour, and walks dithered renders without checking anything. Collecting an image's colours does a set insertion per pixel, even across flat areas. Please make these paths cheaper so the suite stays quick to run. Each existing check must remain as strict as it is, including exact agreement on ties in the cube.

The heaviest loop is the cube comparison. For each palette it visits 64 x 64 x 64 cells, and `nearest_of_cell` scans all entries for each cell. Inside that scan, `rbar`, `dr` and the two weights built from `rbar` depend only on the entry and on `ri`, yet they are evaluated again for all 4096 combinations of `gi` and `bi`. With a palette of 256 entries that means 67,108,864 evaluations of values that have only 16,384 distinct inputs.

I compute those values once per entry for each `ri` and hand them to the cell search. The search itself stays as plain as it is: one cell at a time, entries in order, and a strict `d < best` so that the first of equally near entries wins. I could go further and carry a partial sum along each line of cells, but the comment above the test says the cube is built a line at a time. An expected value computed in the same manner would be a weaker witness, so I stop at the terms that depend on red.

Rounding needs care, because ties and near ties decide which index is expected. I store the two weights and the squared red difference, not the finished red product. The cell centre is a multiple of 0.5, so `rbar` is a multiple of 0.25, and both weights are multiples of 1/1024 no larger than about 3. The square is a multiple of 0.25 below 65,536. All of these are exact in `float`. The product of the red weight and the square can need more bits than a `float` holds, so it stays inside the final expression, which keeps its shape. The result then rounds as before, even on a target where the compiler fuses a multiplication and an addition.

As an example, take red cell 0 and an entry whose red is 10. The centre is 1.5, so `rbar` is 5.75, the blue weight is 2.9736328125, the red weight is 2.0224609375 and the squared difference is 72.25. Today these four numbers are worked out again for each of the 4096 green and blue cells. With the new lines they are worked out once for that entry and red cell, and every distance `d` comes from the same operands.

The levels test has a different kind of waste. For each pixel without dither it does up to three `std::set` lookups, then calls `colours_of` to count distinct colours. When dither is 50, it walks the pixels and tests nothing. The distinct colours already cover every pixel, so I collect them once, check each channel of each colour, and use the same set for the size limit. The dithered render still happens, so a failure while rendering it still shows up. I add no level check there, because a dithered pixel may be a mean of several samples.

That check stays equally strict: a pixel with a wrong channel puts its colour in the set, and the assertion fails on that colour. The one difference is which bad colour is printed first when there are several, since the set is ordered by packed value and not by position. Unpacking has to mirror `pack`, with red in the low byte, then green, then blue.

In `colours_of`, a pixel equal to its predecessor cannot add a colour, so I insert only at the first pixel and wherever the colour changes. For a flat 256 x 256 image the present loop makes 65,536 insertion attempts and returns one colour; the new one makes a single insertion and returns the same set. Sorting a vector of packed values is an alternative, but it would be a poor trade for images with only one or two colours. Reading the first pixel unconditionally is safe because `RgbImage` has sides of at least 1.

No new test is needed, since the affected code is itself the check. What must hold is that the cube assertion still runs for all 262,144 cells of each palette and still names the cell on failure, and that the levels assertions still cover every undithered pixel through its colour. Both do.

@@ -17,8 +17,11 @@
 uint32_t pack(Rgb p) { return p.r | p.g << 8 | p.b << 16; }
 
 std::set<uint32_t> colours_of(const RgbImage& img) {
-    std::set<uint32_t> s;
-    for (const Rgb p : img.pixels()) s.insert(pack(p));
+    // Only the first pixel of a run of equal ones can add a colour.
+    const PixelSlice px = img.pixels();
+    std::set<uint32_t> s{pack(px[0])};
+    for (std::size_t i = 1; i < px.size(); ++i)
+        if (px[i] != px[i - 1]) s.insert(pack(px[i]));
     return s;
 }
 
@@ -44,12 +47,13 @@
         for (double dither : {0.0, 50.0}) {
             const RgbImage out =
                 render(*make("color_reduction", {{"palette", "levels"}, {"levels", c.levels}, {"dither", dither}}), src);
-            for (const Rgb p : out.pixels()) {
-                if (dither == 0) {
-                    ASSERT_TRUE(c.values.count(p.r) && c.values.count(p.g) && c.values.count(p.b)) << tone_test::str(p);
-                }
+            if (dither != 0) continue;  // a dithered pixel may be a mean of levels: rendered only
+            const std::set<uint32_t> colours = colours_of(out);
+            for (const uint32_t col : colours) {
+                const Rgb p{uint8_t(col), uint8_t(col >> 8), uint8_t(col >> 16)};
+                ASSERT_TRUE(c.values.count(p.r) && c.values.count(p.g) && c.values.count(p.b)) << tone_test::str(p);
             }
-            if (dither == 0) { EXPECT_LE(colours_of(out).size(), c.max_colours); }
+            EXPECT_LE(colours.size(), c.max_colours);
         }
     }
     EXPECT_EQ(quantize_levels(42.4f, 42.6f, 300.0f, 85.0f, 3.0f), (Rgb{0, 85, 255}));
@@ -128,15 +132,28 @@
 // finds nearest by the same distance: palettes of one to 256 entries, with
 // repeated and equally near entries.
 TEST(ColorReduction, CubeHoldsTheFirstNearestEntryOfEveryCell) {
-    auto nearest_of_cell = [](const std::vector<Rgb>& e, uint32_t ri, uint32_t gi, uint32_t bi) {
-        const float rc = float(4 * ri) + 1.5f, gc = float(4 * gi) + 1.5f, bc = float(4 * bi) + 1.5f;
+    // The terms of an entry's distance that depend on the red cell alone. Each
+    // is exact in float; their product is not, and stays in the sum below.
+    struct RedTerms {
+        float blue_weight, red_weight, dr2;
+    };
+    auto red_terms = [](const std::vector<Rgb>& e, uint32_t ri) {
+        const float rc = float(4 * ri) + 1.5f;
+        std::vector<RedTerms> terms;
+        terms.reserve(e.size());
+        for (const Rgb p : e) {
+            const float rbar = (rc + float(p.r)) / 2.0f, dr = rc - float(p.r);
+            terms.push_back(RedTerms{2.0f + (255.0f - rbar) / 256.0f, rbar / 256.0f + 2.0f, dr * dr});
+        }
+        return terms;
+    };
+    auto nearest_of_cell = [](const std::vector<Rgb>& e, const std::vector<RedTerms>& red, uint32_t gi, uint32_t bi) {
+        const float gc = float(4 * gi) + 1.5f, bc = float(4 * bi) + 1.5f;
         float best = std::numeric_limits<float>::infinity();
         uint8_t best_i = 0;
         for (std::size_t i = 0; i < e.size(); ++i) {
-            const float rbar = (rc + float(e[i].r)) / 2.0f;
-            const float dr = rc - float(e[i].r), dg = gc - float(e[i].g), db = bc - float(e[i].b);
-            const float d = (2.0f + (255.0f - rbar) / 256.0f) * (db * db) +
-                            (4.0f * (dg * dg) + (rbar / 256.0f + 2.0f) * (dr * dr));
+            const float dg = gc - float(e[i].g), db = bc - float(e[i].b);
+            const float d = red[i].blue_weight * (db * db) + (4.0f * (dg * dg) + red[i].red_weight * red[i].dr2);
             if (d < best) {
                 best = d;
                 best_i = uint8_t(i);
@@ -158,11 +175,13 @@
     }
     for (const auto& e : palettes) {
         const Palette p = prepare_palette(e);
-        for (uint32_t ri = 0; ri < 64; ++ri)
+        for (uint32_t ri = 0; ri < 64; ++ri) {
+            const std::vector<RedTerms> red = red_terms(e, ri);
             for (uint32_t gi = 0; gi < 64; ++gi)
                 for (uint32_t bi = 0; bi < 64; ++bi)
-                    ASSERT_EQ(p.cube[ri * 4096 + gi * 64 + bi], nearest_of_cell(e, ri, gi, bi))
+                    ASSERT_EQ(p.cube[ri * 4096 + gi * 64 + bi], nearest_of_cell(e, red, gi, bi))
                         << e.size() << " entries, cell " << ri << " " << gi << " " << bi;
+        }
     }
 }
 
